Shrinking a picture to less than 1/32 of its width or height weighs its pixels unevenly: some covered pixels drop out, or the last one dominates. Weigh long spans evenly, so tiny renderings resemble the whole picture. Smaller reductions must keep their present results.

SpansOf rounds each pixel's weight separately to a multiple of 1/256, caps it at what is still unassigned, and gives the remainder to the last pixel. Each weight can be off by half a unit, and those errors all point the same way for whole pixels, so they add up along the span. In a short span this hardly matters. In a long one the accumulated error is larger than any single pixel's fair share.

Take source 100 and target 1. A whole pixel should weigh 2.56 units but rounds to 3, so the first 85 pixels use 255 units, the next gets 1 and the final 14 get 0. If only those 14 columns are white, the result is black. With source 1000 and target 1, each weight rounds to 0 and the last pixel receives all 256 units, which amounts to point sampling.

For long spans I round the position where each pixel ends, measured from begin, and subtract what is already given. For source 100 the weights then start 3, 2, 3, and the final 14 columns receive 36 units, which gives a channel value of 36 where the exact average is 35.7. For source 1000, 256 pixels distributed along the span get 1 unit each. More fraction bits would be finer still, but the comment on kOneShift ties eight bits to 16-bit row sums, so I keep that limit. The end position never decreases, so the subtraction cannot wrap, and at the last pixel it reaches exactly kOne, which agrees with the existing remainder rule.

I apply this only when source exceeds 32 times target. At 32 pixels the old rounding can misplace about 16 of 256 units, which is tolerable, and ordinary reductions keep their exact output. Beyond 256 pixels some weights must still be 0, so very fine regular stripes can alias. Tests should pin the 100-to-1 case in both directions, a uniform picture that keeps its colour, and a 32-to-1 reduction that stays as it is.

@@ -13,6 +13,10 @@
 // 16 bits, so the rows are summed in 16-bit values, many to a vector step.
 constexpr std::uint32_t kOneShift = 8;
 constexpr std::uint32_t kOne = 1u << kOneShift;
+
+// Spans of more source pixels than this are long: a whole pixel weighs so few units there that
+// weights rounded one by one would add up far from kOne.
+constexpr int kLongSpan = 32;
 
 // The source pixels target pixel t covers along one direction: `count` of them from `first`, their
 // weights at weights[offset...].
@@ -40,11 +44,18 @@
         span.first = static_cast<int>(begin / target);
         span.offset = result.weights.size();
         const int last = static_cast<int>((end - 1) / target);
+        const bool isLong = source > static_cast<long long>(target) * kLongSpan;
         std::uint32_t given = 0;
         for (int s = span.first; s <= last; ++s) {
             const long long from = std::max(begin, static_cast<long long>(s) * target);
             const long long to = std::min(end, static_cast<long long>(s + 1) * target);
-            auto weight = static_cast<std::uint32_t>(((to - from) * kOne + source / 2) / source);
+            // In a long span the end of each pixel is rounded, not its weight, which spreads the
+            // rounding along the span instead of gathering it at the last pixel.
+            const long long covered = isLong ? to - begin : to - from;
+            auto weight = static_cast<std::uint32_t>((covered * kOne + source / 2) / source);
+            if (isLong) {
+                weight -= given;
+            }
             // What rounding left over goes to the last pixel.
             weight = s == last ? kOne - given : std::min(weight, kOne - given);
             given += weight;
